The Student-t tests check the search at a few hand-picked points, and no command test chooses an alpha. A command that ignored the alpha box would therefore still pass. The results are also verified piecemeal: some runs check the marks, others the statistics, and the only generation with a step above 1 is checked at one size.

Please cover each size from 2 to 31 at all three alphas, for the search and for the command. Also cover steps that leave sizes before the first or after the last generated row. Every existing expectation must still hold, and the program itself must not change.

The search cases I have are individual points: a worked example, a few values computed by hand, and the bound at 31 for alpha 0.05. They say little about the sizes in between. If one table entry were compared wrongly, or the loop skipped a size, most of these cases would still pass. The command tests are narrower still, because the bench types a standard deviation of 1 and a difference of 1.3 and relies on whatever alpha the fresh workspace holds.

That reliance on the default is the real hole. The comment in the bench says 1.3 gives 5 at alpha 0.05, and nothing ever types another alpha before pressing the button. The refusal table has columns for the standard deviation, the difference, the units and the slider maximum, but none for alpha. A command that always used 0.05 would satisfy all of it.

For the search I want a property instead of more points. The half-width for a spread of 1 is tStud(alpha, n) / sqrt(n). If I take it at n and raise it slightly, the answer must be n. If I lower it slightly, n is no longer enough, so the answer must be n + 1, or kNoStudentSize when n is 31.

This only works if the half-widths fall strictly from one size to the next. The table test bounds each entry to at most half a hundredth above its quantile and a hundredth below it, with one slightly looser exception at alpha 0.01. In the worst case rounding makes t rise by less than one percent between neighbours, while sqrt(n) grows by about 1.6 percent from 30 to 31, the smallest growth in the range. The order therefore holds, and a relative margin of 1e-6 is far below the gap between sizes but well above floating-point noise.

The existing search case at the exact bound stays as it is. I do not repeat exact equality in the sweep, because the order in which the program multiplies and divides could move the last bit for other inputs. The margin keeps the sweep about the search and not about rounding. Three spreads, 0.5, 1 and 350, also show that the result depends only on the ratio of spread to difference.

For a concrete case, take a standard deviation of 1 and a difference of 1. At alpha 0.10 the size is 5 and at alpha 0.01 it is 11, as the search cases already say. At 0.05, size 6 gives 2.57 / sqrt(6), about 1.05, which is too wide, and size 7 gives about 0.93, so the answer is 7. Today no command test would notice if all three came out as 7. With the new lines one workspace has to show 5, 7 and 11 as only the alpha changes. I keep these numbers as literals so that they do not depend on the helper that builds differences for the sweep.

The refusal table gets an alpha as its last member, with "0.05" as its default. The rows already there then need no rewriting and mean what they meant before. The new rows sit on both sides of the limit at 31: at alpha 0.10 the half-width there is 1.70 / sqrt(31), about 0.30533, so 0.3054 gives 31, which is refused as higher than the slider maximum of 5, while 0.3053 gives the incoherent-error message. At alpha 0.01 a difference of 0.49 is incoherent too, since 0.49 * sqrt(31) is only about 2.73.

For successful runs I prefer one function that checks the whole answer to copying more assertions into each test. It looks at the texts, the report line, the sixteen ladder values in both tables and in both chart grids, the markers and the statistics column. The present checks are uneven: the smallest and largest sizes get their text and mark checked but not their statistics, and the jump 2 case gets its statistics checked but not its mark.

The marker check also becomes stricter. After a move from 5 to 4, the present lines look at points 4 and 3. The common function walks every category and requires the last sixteen series to be visible at point n - 1 and hidden everywhere else. Because the sweep reuses one workspace, each run has to clear the mark of the run before it, including the jump from size 31 back to size 2 when the alpha changes.

The expected statistics can be written in closed form, because the bench fills its tables with linear functions of the row. With four virtual samples and row 3, the means average 13.75 with 14.5 as maximum and 13 as minimum, and the standard deviations average 11.25 / 4. These are exactly the numbers the existing test works out by hand. I keep that hand calculation and the hand-checked ladder values beside the new call, so an error in the formulas would show up against them.

Linearity also settles the generations with a jump. Interpolating between two filled rows gives the same value as the formula at the row in between, so size 5 with jump 3 has a mean of 13.75 although only rows 2 and 5 around it are filled. Outside the filled rows the formula must not be extended. The header of the manual line documents that sizes below the first generated row take that row's values and sizes above the last one take the last one's, and the Student-t command most likely goes through the same routine.

I choose 32 units with jumps 2, 3, 5 and 7. With jump 7 the filled rows are 6, 13, 20 and 27. Size 2 therefore takes row 6, with a mean of 16.75, and size 31 takes row 27, with a mean of 37.75 and not the 39.75 that the formula would give at row 29. Reading the empty row directly would give zeros. The present jump test uses size 4 with jump 2, which lies between rows 1 and 3 and touches neither end.

I considered generating real workspaces through the generation command. That would bring in random data and make the expected numbers depend on the generator, so the hand-made tables remain the better ground here. I also considered computing the critical values in the test in place of the reference table, but that table is already an independent check and the sweep only needs the entries themselves. The alpha list moves to one shared constant, because the table test, the search sweep and the command sweep all have to walk the same three texts.

What these tests should pin down is therefore the size boundary at each alpha, that the alpha box reaches the answer, that one mark exists at a time, and where the statistics come from at the ends of a jumped generation. A fatal failure ends a command sweep early, because one unexpected message would otherwise repeat for every following size. I do not assert that the old ladder's values are cleared after a move, since the present checks only establish that its markers are hidden. None of this needs anything new from the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -17,6 +18,9 @@
 using namespace velta;
 
 namespace {
+
+// The alphas of the stored table, in the order of its rows.
+const char* const kAlphas[3] = {"0.10", "0.05", "0.01"};
 
 // Two-sided Student-t quantiles to four decimals, computed with mpmath from
 // the regularised incomplete beta function (df 1 .. 30) and the normal
@@ -38,15 +42,14 @@
     // 2.01), so an entry lies within a hundredth below or half a hundredth
     // above the true quantile. One entry is further off and kept as printed:
     // alpha 0.01 at n = 13 reads 3.04 for 3.0545.
-    const char* alphas[3] = {"0.10", "0.05", "0.01"};
     for (int a = 0; a < 3; ++a)
         for (int32_t n = 2; n <= 32; ++n) {
             const double q = kReferenceQuantiles[a][n - 2];
-            const double t = tStud(alphas[a], n);
+            const double t = tStud(kAlphas[a], n);
             EXPECT_EQ(t, StudentTable::values[a][n - 2]);
-            EXPECT_LE(t, q + 0.005 + 1e-9) << alphas[a] << " n=" << n;
+            EXPECT_LE(t, q + 0.005 + 1e-9) << kAlphas[a] << " n=" << n;
             const double below = (a == 2 && n == 13) ? 0.015 : 0.01;
-            EXPECT_GT(t, q - below) << alphas[a] << " n=" << n;
+            EXPECT_GT(t, q - below) << kAlphas[a] << " n=" << n;
         }
 }
 
@@ -83,6 +86,33 @@
         EXPECT_EQ(StudentSearch(c.s, c.d, c.alpha), c.n) << c.s << " " << c.d << " " << c.alpha;
 }
 
+// The half-width at size n for a standard deviation of 1.
+double UnitHalfWidth(const char* alpha, int32_t n) {
+    return tStud(alpha, n) / std::sqrt(static_cast<double>(n));
+}
+
+// A maximum difference, as typed, that size n just satisfies for a standard
+// deviation of 1 and that no smaller size does.
+std::string DifferenceFor(const char* alpha, int32_t n) {
+    return FormatGeneral(UnitHalfWidth(alpha, n) * (1 + 1e-6));
+}
+
+TEST(StudentSearch, EverySizeBeginsAtItsHalfWidth) {
+    // The half-widths fall from each size to the next by far more than the
+    // margin used here: a difference just above the half-width at n gives n,
+    // one just below it the next size, or none after 31, the last one tried.
+    for (const char* alpha : kAlphas)
+        for (const double s : {0.5, 1.0, 350.0})
+            for (int32_t n = 2; n <= 31; ++n) {
+                const double width = s * UnitHalfWidth(alpha, n);
+                const int32_t next = n < 31 ? n + 1 : kNoStudentSize;
+                EXPECT_EQ(StudentSearch(s, width * (1 + 1e-6), alpha), n)
+                    << alpha << " s=" << s << " n=" << n;
+                EXPECT_EQ(StudentSearch(s, width * (1 - 1e-6), alpha), next)
+                    << alpha << " s=" << s << " n=" << n;
+            }
+}
+
 // A trimmed workspace made by hand: N units, V virtual samples, Jump J. Row r
 // of the tables holds size r + 2; with J >= 2 only rows q*J - 1 hold data.
 struct Bench {
@@ -118,7 +148,24 @@
         ws.Text1.text = "1.3";  // n = 5 at alpha 0.05
     }
     void Run() { ASSERT_TRUE(RunCommand(ws, ui, Command::StudentT)); }
+    void Type(const std::string& alpha, const std::string& sd, const std::string& d) {
+        ws.cmbAlphaStud.text = alpha;
+        ws.Text2.text = sd;
+        ws.Text1.text = d;
+    }
     int32_t V() const { return ws.TrimmedTable.V; }
+    // The statistics of size n, from the formulas the tables are filled with.
+    // These are linear in the row, so they hold between the filled rows too;
+    // a size before the first filled row or after the last one has the
+    // statistics of that row.
+    void ExpectStatistics(int32_t n) const {
+        const int32_t J = ws.Jump;
+        const int32_t last = ws.TrimmedTable.means.Rows() / J * J - 1;
+        const double r = std::clamp(n - 2, J - 1, last);
+        const double v = V();
+        ExpectColumn({10.0 + r + 0.25 * (v - 1), 10.0 + r + 0.5 * (v - 1), 10.0 + r,
+                      (v - 1) * (1.0 + 0.25 * r + 0.5 * v) / v, 0.25 * r + v, 2.0 + 0.25 * r});
+    }
     // The statistics column of sprRep: mean, max, min of the means, then of
     // the standard deviations.
     void ExpectColumn(const double (&expected)[6]) const {
@@ -135,6 +182,7 @@
         int32_t sliderMax;
         const char* message;
         MsgIcon icon;
+        const char* alpha = "0.05";
     } cases[] = {
         {"abc", "1", 6, 5, kInvalidStudentSdMessage, MsgIcon::Critical},
         {"-0.1", "1", 6, 5, kInvalidStudentSdMessage, MsgIcon::Critical},
@@ -149,14 +197,22 @@
         {"1", "1.3", 6, 4, "The sample size computed using the Student-t (5) is higher than 4",
          MsgIcon::Critical},
         {"1", "0.3", 6, 5, kIncoherentErrorMessage, MsgIcon::Critical},
+        // The other alphas; 1.70 / sqrt(31) lies between 0.3053 and 0.3054.
+        {"1", "1", 6, 4, "The sample size computed using the Student-t (5) is higher than 4",
+         MsgIcon::Critical, "0.10"},
+        {"1", "1", 12, 10, "The sample size computed using the Student-t (11) is higher than 10",
+         MsgIcon::Critical, "0.01"},
+        {"1", "0.3054", 6, 5, "The sample size computed using the Student-t (31) is higher than 5",
+         MsgIcon::Critical, "0.10"},
+        {"1", "0.3053", 6, 5, kIncoherentErrorMessage, MsgIcon::Critical, "0.10"},
+        {"1", "0.49", 6, 5, kIncoherentErrorMessage, MsgIcon::Critical, "0.01"},
     };
     for (const auto& c : cases) {
         Bench b(6, 4, 1);
         b.ws.sprMain.ClearAll();
         for (int32_t i = 1; i <= c.units; ++i) b.ws.sprMain.SetCell(1, i, 1.0 * i);
         b.ws.Slider1.max = c.sliderMax;
-        b.ws.Text2.text = c.sd;
-        b.ws.Text1.text = c.d;
+        b.Type(c.alpha, c.sd, c.d);
         b.ws.StudentSampleSize = 4;
         b.ws.Text5.text = "4";
         b.Run();
@@ -202,21 +258,49 @@
     }
 }
 
+// Everything a successful run leaves for size n: the texts, the ladder in row
+// n - 2 of both tables and on both charts, the green mark at that size and at
+// no other, and the statistics.
+void ExpectAnswer(const Bench& b, int32_t n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_TRUE(b.ui.messages.empty()) << b.ui.LastMessage();
+    EXPECT_EQ(b.ws.StudentSampleSize, n);
+    EXPECT_EQ(b.ws.Text5.text, std::to_string(n));
+    EXPECT_EQ(b.ws.StudentMarkDrawn, "1");
+    EXPECT_EQ(b.ws.sprReport.CellText(1, 12), "Stud t SZ");
+    EXPECT_EQ(b.ws.sprReport.CellText(2, 12), std::to_string(n));
+    const int32_t V = b.V(), k = n - 2;
+    struct Side {
+        const ChartModel& chart;
+        const Table2D& table;
+        double lower;
+    } sides[] = {
+        {b.ws.VtChart1, b.ws.TrimmedTable.means, 8.0},
+        {b.ws.VtChart2, b.ws.TrimmedTable.sds, 0.0},
+    };
+    for (const Side& side : sides) {
+        ASSERT_EQ(side.chart.ColumnCount(), V + 35);
+        ASSERT_EQ(side.chart.RowCount(), side.table.Rows() - 2);
+        for (int32_t p = 1; p <= side.chart.RowCount(); ++p)
+            ExpectMark(side.chart, p, p == n - 1);
+        // Both axes of the bench span 15, so the ladder climbs in steps of 1.
+        for (int32_t i = 0; i < 16; ++i) {
+            const double rung = i == 0 ? 0.0 : side.lower + i - 1;
+            EXPECT_DOUBLE_EQ(side.table(k, V + 19 + i), rung) << "rung " << i;
+            EXPECT_DOUBLE_EQ(side.chart.Value(k + 1, V + 20 + i), rung) << "rung " << i;
+        }
+    }
+    b.ExpectStatistics(n);
+}
+
 TEST(StudentCommand, DrawsTheGreenMarkAndFillsTheResults) {
     Bench b(8, 4, 1);
     b.Run();
-    ASSERT_TRUE(b.ui.messages.empty()) << b.ui.LastMessage();
-    const int32_t V = b.V(), n = 5, k = n - 2;
-    EXPECT_EQ(b.ws.StudentSampleSize, n);
-    EXPECT_EQ(b.ws.Text5.text, "5");
-    EXPECT_EQ(b.ws.StudentMarkDrawn, "1");
-    EXPECT_EQ(b.ws.sprReport.CellText(1, 12), "Stud t SZ");
-    EXPECT_EQ(b.ws.sprReport.CellText(2, 12), "5");
-    for (ChartModel* c : {&b.ws.VtChart1, &b.ws.VtChart2}) {
-        EXPECT_EQ(c->ColumnCount(), V + 35);
-        EXPECT_EQ(c->RowCount(), 6);
-        ExpectMark(*c, n - 1, true);
-    }
+    ExpectAnswer(b, 5);
+    // The same size worked out by hand: row 3 of the tables.
+    const int32_t V = b.V(), k = 3;
+    ASSERT_EQ(b.ws.VtChart1.RowCount(), 6);
+    ASSERT_EQ(b.ws.VtChart2.RowCount(), 6);
     // The ladder: 0, lower, lower + step, ..., upper - step in row k.
     const Table2D& m = b.ws.TrimmedTable.means;
     EXPECT_EQ(m(k, V + 19), 0.0);
@@ -238,17 +322,12 @@
     b.ws.Text1.text = "2";  // n = 4
     b.Run();
     ASSERT_TRUE(b.ui.messages.empty()) << b.ui.LastMessage();
-    EXPECT_EQ(b.ws.StudentSampleSize, 4);
-    for (ChartModel* c : {&b.ws.VtChart1, &b.ws.VtChart2}) {
-        ExpectMark(*c, 4, false);
-        ExpectMark(*c, 3, true);
-    }
+    ExpectAnswer(b, 4);
     EXPECT_EQ(b.ws.TrimmedTable.means(1, V + 25), 42.0);
     EXPECT_EQ(b.ws.VtChart1.Value(2, V + 26), 42.0);
     // The same inputs again: the same place.
     b.Run();
-    ExpectMark(b.ws.VtChart1, 3, true);
-    EXPECT_EQ(b.ws.Text5.text, "4");
+    ExpectAnswer(b, 4);
 }
 
 TEST(StudentCommand, SmallestAndLargestSizesShowTheirMark) {
@@ -259,9 +338,7 @@
         b.ws.Text2.text = sd;
         b.Run();
         ASSERT_TRUE(b.ui.messages.empty()) << b.ui.LastMessage();
-        EXPECT_EQ(b.ws.Text5.text, size);
-        for (const ChartModel* c : {&b.ws.VtChart1, &b.ws.VtChart2})
-            ExpectMark(*c, std::stoi(size) - 1, true);
+        ExpectAnswer(b, std::stoi(size));
     }
 }
 
@@ -272,8 +349,56 @@
     b.ws.Text1.text = "2";  // n = 4
     b.Run();
     ASSERT_TRUE(b.ui.messages.empty()) << b.ui.LastMessage();
-    EXPECT_EQ(b.ws.Text5.text, "4");
+    ExpectAnswer(b, 4);
     b.ExpectColumn({12.75, 13.5, 12.0, (2.5 + 3.5 + 4.5) / 4, 4.5, 2.5});
+}
+
+TEST(StudentCommand, EverySizeOfAJumpedGenerationHasItsStatistics) {
+    // Each jump leaves the first sizes before its first filled row. Jump 7
+    // fills rows 6, 13, 20 and 27, so sizes 30 and 31 come after its last.
+    for (const int32_t J : {2, 3, 5, 7}) {
+        SCOPED_TRACE("J=" + std::to_string(J));
+        Bench b(32, 4, J);
+        for (int32_t n = 2; n <= 31; ++n) {
+            b.Type("0.05", "1", DifferenceFor("0.05", n));
+            b.Run();
+            ExpectAnswer(b, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(StudentCommand, TheChosenAlphaDecidesTheSize) {
+    // The same standard deviation and difference throughout.
+    struct Case {
+        const char* alpha;
+        int32_t n;
+    } cases[] = {
+        {"0.10", 5},
+        {"0.05", 7},  // 2.57 / sqrt(6) > 1, 2.45 / sqrt(7) <= 1
+        {"0.01", 11},
+    };
+    Bench b(14, 4, 1);
+    for (const auto& c : cases) {
+        b.Type(c.alpha, "1", "1");
+        b.Run();
+        ExpectAnswer(b, c.n);
+    }
+}
+
+TEST(StudentCommand, EverySizeAtEveryAlphaShowsOneMark) {
+    // One workspace throughout: each run finds the mark of the run before it
+    // and has to move it.
+    Bench b(32, 4, 1);
+    for (const char* alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        for (int32_t n = 2; n <= 31; ++n) {
+            b.Type(alpha, "1", DifferenceFor(alpha, n));
+            b.Run();
+            ExpectAnswer(b, n);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(StudentCommand, ManualDrawingBringsTheMarkBack) {
